When a lookup of the private runtime folder fails where a test expects it to succeed, the test output does not show the reason that the lookup gave. The reason is also untested for a refused folder under XDG_CACHE_HOME. Show the reason in those failures. Check that it names the refused folder there, and that a lookup succeeds with no reason once a blocking file is gone.

PrivateRuntimeFolder reports failure through two channels: it returns an empty path, and it writes an explanation into `why`. The checks that expect success mostly waste the second channel. The XDG_RUNTIME_DIR check and the XDG_CACHE_HOME check compare the returned path and never look at `why`. The fallback check does look at it, but through `EXPECT_TRUE(why.empty())`, which reports only that a boolean was false.

Suppose the fallback lookup returns an empty path and sets `why` to a sentence saying that the folder cannot be made. At present the output shows an empty path against the expected one, then that `why.empty()` was false where true was expected. The sentence itself is lost, although it is what someone reading a log from another machine needs. If I stream `why` into the path comparison and compare `why` with an empty string, the same failure prints the sentence. Streaming it in the same statement is safe, because the assertion evaluates the call before it builds the failure message. I prefer this to a helper that wraps the lookup, since a helper would report its own line unless each call added a trace, and `<< why` is already the habit in the refusal checks.

The refusal side has a gap too. The check with a file in the way ends once the text contains "cannot be made", so nothing shows that the refusal goes away with its cause. With the file removed, the same call should make the folder, return `shared` and leave the cleared `why` empty. I clear the string before that call, because the header promises a text only for failure and does not say that an old one is erased on success.

The other case is a refused folder under XDG_CACHE_HOME. With that variable set to `folder_ / "cache"` and the `speaker-timer` folder inside it opened to everyone, the lookup should return an empty path, and the reason should contain that folder's full path. It should not contain the path under `home/.cache`, which would send the user to the wrong place. I also set XDG_RUNTIME_DIR to `/no/such/folder`, so the lookup has to fall through to the cache before it fails, and the reason must still be about the cache folder. A final check that the home cache folder does not exist pins down that the lookup does not quietly turn to it instead.

I match only the path, not the wording around it, because the header says that `why` explains what was wrong but fixes no text. The existing "cannot be made" check stays as it is. The path comparisons keep their expected values, and the comparison with an empty string is as strict as the boolean check it replaces. The XDG_RUNTIME_DIR check gains only the message, while the XDG_CACHE_HOME success check also requires an empty reason. The header needs no change, because the new expectations stay within what it already promises.

@@ -81,7 +81,7 @@
   fs::create_directory(runtime);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::string why;
-  EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), runtime);
+  EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), runtime) << why;
   // An existing runtime folder is used as it is, and nothing is made in the home folder.
   EXPECT_FALSE(fs::exists(folder_ / "home"));
 }
@@ -96,14 +96,16 @@
     if (runtime[0] != '\0') ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     std::string why;
     const fs::path expected = folder_ / "home" / ".cache" / "speaker-timer";
-    EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), expected);
+    EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), expected) << why;
     // The fallback folder is made with owner-only permissions (owner_all, mode 0700).
     EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(why, "");
   }
   ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
   std::string why;
-  EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), folder_ / "cache" / "speaker-timer");
+  EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), folder_ / "cache" / "speaker-timer")
+      << why;
+  EXPECT_EQ(why, "");
 }
 
 TEST_F(UserFoldersTest, AFolderOthersCanWriteIntoIsRefused) {
@@ -123,6 +125,29 @@
   why.clear();
   EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), fs::path());
   EXPECT_NE(why.find("cannot be made"), std::string::npos) << why;
+
+  // The refusal lasts no longer than its cause: with the file gone, the folder is made and serves.
+  fs::remove(shared);
+  why.clear();
+  EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), shared) << why;
+  EXPECT_EQ(why, "");
+}
+
+// The reason has to lead the user to the folder that was refused, not to the usual one.
+TEST_F(UserFoldersTest, TheReasonNamesTheRefusedFolderUnderXdgCacheHome) {
+  const fs::path usual = folder_ / "home" / ".cache" / "speaker-timer";
+  const fs::path shared = folder_ / "cache" / "speaker-timer";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms::all);
+  ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
+  // A missing runtime folder leads on to the cache folder, whose refusal is the one to report.
+  ::setenv("XDG_RUNTIME_DIR", "/no/such/folder", 1);
+  std::string why;
+  EXPECT_EQ(posix::PrivateRuntimeFolder("speaker-timer", why), fs::path());
+  EXPECT_NE(why.find(shared.string()), std::string::npos) << why;
+  EXPECT_EQ(why.find(usual.string()), std::string::npos) << why;
+  // The cache in the home folder is not tried in its place.
+  EXPECT_FALSE(fs::exists(usual));
 }
 
 }  // namespace
